Several checks in the JSON writer tests say too little when they fail. The invalid UTF-8 checks label a failure with the malformed string itself, so the message holds raw broken bytes. The non-finite number checks, the check that an integer reads back as an integer, and the checks on the integer literal wider than int64 carry no message at all. Please make each of these failures say in readable text which input or written document was involved, so that a failing run can be understood from its output. What the tests check must stay the same.

The checks in question test the right things, but their failure text is poor. In the invalid UTF-8 test, the loop streams `text` after each `EXPECT_THROW`, and every `text` in that table is malformed UTF-8 by design. The one value printed to identify the failing case is therefore a value that a terminal or report viewer cannot show reliably. The explanations that would help, such as "an encoded surrogate", exist only as source comments and never reach the output.

Take the entry "\xff". If `serializeJson` accepted it today, the failure would name the expression `serializeJson(JsonArray{text})` and then append the single byte 0xFF, which usually appears as a replacement character or as nothing. With a named case, the same failure ends in `invalidByte`. The surrogate entry, "\xed\xa0\x80", currently adds three bytes that do not decode, and it would add `encodedSurrogate` instead.

I want each entry to carry its name next to its bytes, in a small local `Case` struct with `name` and `text`. The alternative is to escape the bytes into hex for the message. That needs a helper function, and the reader would still have to work out what the hex sequence breaks. A name states the reason directly and can take over most of the trailing comments. I keep the comments that still add something: that the overlong sequence stands for "/", that the limit is U+10FFFF, and that the stray byte follows a block of ASCII. The byte strings stay exactly as they are, and so do the three checks per entry: array element, key and deeply nested string.

The non-finite test loops over positive infinity, negative infinity and a quiet NaN with no message. Both checks name only the variable `value`, so a failure does not say which of the three was accepted. Here a table of names would be excessive, because a streamed double already prints as readable text, typically `inf`, `-inf` or `nan`. Appending `value` to both checks is enough. If negative infinity slipped through, the present output would mention only the expression, whereas the new output would also say `-inf`.

The integer round trip has a less obvious gap. `EXPECT_TRUE(read.isInteger())` has no message, and at first sight the following comparison of `read.asInteger()` with `value` covers for it. It does not: `asInteger` throws `std::logic_error` when the value has another type. If `INT64_MIN` came back as a double, the first check would fail without naming the number, and the next line would throw before it could print anything. The value therefore has to be streamed on the type check itself. The comparison needs nothing extra, since a failing `EXPECT_EQ` prints both integers.

For the literal wider than int64, the two final checks compare `JsonValue` objects and test `isIntegerLiteral()`. The header declares no stream operator for `JsonValue`, so GoogleTest probably falls back to dumping the object's bytes, which tells nobody anything. The useful evidence is the JSON text between the two parses, and at present that text is a temporary that disappears inside the nested call. I keep it in a local string, `written`, and attach it to both checks. Plain digits there point towards the reader losing the literal kind, while an exponent such as `e+29` points to the writer. Printing `again` through `fragment` would be less direct, because it would show a second serialization instead of the text that was actually parsed.

None of this alters what passes. The inputs, the expected exception type and the compared values are the same, and the streamed operands are evaluated only when a check fails. Holding the serialized array in `written` does not change the order of work either, since it is still produced before it is parsed.

No further test is needed, because the thing being improved is the text of the tests themselves. What I do have to watch is that each name describes its own bytes, as a wrong label would mislead more than a missing one. I also extend the comment above the table to say why the name is printed, so that nobody goes back to streaming the string.

@@ -51,21 +51,26 @@
 }
 
 TEST(JsonWriterTest, RefusesInvalidUtf8InStringsAndKeys) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
     // Each entry breaks UTF-8 a different way; the last puts the stray byte at offset 40, in the
-    // third 16-byte block.
-    const std::string invalid[] = {
-        "\xff",
-        "a\xc3",                                   // truncated at the end
-        "\xc0\xaf",                                // overlong "/"
-        "\xed\xa0\x80",                            // an encoded surrogate
-        "\xf4\x90\x80\x80",                        // above U+10FFFF
-        std::string(40, 'a') + "\x80" + "/tail",   // a stray continuation byte after a block of ASCII
-    };
-    for (const std::string& text : invalid) {
-        EXPECT_THROW(serializeJson(JsonArray{text}), JsonError) << text;
-        EXPECT_THROW(serializeJson(JsonObject{{text, 1}}), JsonError) << text;
+    // third 16-byte block. Failures print the name, because the text itself is not printable.
+    const Case cases[] = {
+        {"invalidByte", "\xff"},
+        {"truncatedAtEnd", "a\xc3"},
+        {"overlongSlash", "\xc0\xaf"},  // "/" in two bytes
+        {"encodedSurrogate", "\xed\xa0\x80"},
+        {"aboveLastCodePoint", "\xf4\x90\x80\x80"},  // above U+10FFFF
+        // After a block of ASCII.
+        {"strayContinuationByte", std::string(40, 'a') + "\x80" + "/tail"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(serializeJson(JsonArray{c.text}), JsonError) << c.name;
+        EXPECT_THROW(serializeJson(JsonObject{{c.text, 1}}), JsonError) << c.name;
         // A bad string buried in an array inside an object still fails the whole call.
-        EXPECT_THROW(serializeJson(JsonObject{{"k", JsonArray{1, JsonObject{{"deep", text}}}}}), JsonError) << text;
+        EXPECT_THROW(serializeJson(JsonObject{{"k", JsonArray{1, JsonObject{{"deep", c.text}}}}}), JsonError) << c.name;
     }
 }
 
@@ -83,8 +88,8 @@
     for (double value : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                          std::numeric_limits<double>::quiet_NaN()}) {
         // JSON has no literal for infinity or NaN, so both the member and the fragment must throw.
-        EXPECT_THROW(serializeJson(JsonObject{{"peak", value}}), JsonError);
-        EXPECT_THROW(fragment(JsonValue(value)), JsonError);
+        EXPECT_THROW(serializeJson(JsonObject{{"peak", value}}), JsonError) << value;
+        EXPECT_THROW(fragment(JsonValue(value)), JsonError) << value;
     }
 }
 
@@ -176,15 +181,16 @@
     // every integer.
     for (std::int64_t value : {std::int64_t{0}, std::int64_t{-1}, INT64_MAX, INT64_MIN, std::int64_t{1} << 53}) {
         const JsonValue read = parseJson(serializeJson(JsonArray{static_cast<long long>(value)})).asArray()[0];
-        EXPECT_TRUE(read.isInteger());
+        EXPECT_TRUE(read.isInteger()) << value;
         EXPECT_EQ(read.asInteger(), value);
     }
     // A literal wider than int64 parses as an integer literal and must keep that kind after being
     // written and read again.
     const JsonValue big = parseJson("[123456789012345678901234567890]").asArray()[0];
-    const JsonValue again = parseJson(serializeJson(JsonArray{big})).asArray()[0];
-    EXPECT_EQ(again, big);
-    EXPECT_TRUE(again.isIntegerLiteral());
+    const std::string written = serializeJson(JsonArray{big});
+    const JsonValue again = parseJson(written).asArray()[0];
+    EXPECT_EQ(again, big) << written;
+    EXPECT_TRUE(again.isIntegerLiteral()) << written;
 }
 
 TEST(JsonWriterTest, DocumentsRoundTrip) {
